Starting the host without any arguments, the plain desktop start, sets up a complete application object just to read an empty command line, destroys it, and then sets up the GUI application. That start should need only the GUI application, so that the window comes up with less work. Starts with arguments must still tell the help, the version and option errors on a machine without a display, with the same texts and exit codes.

Today main calls readCommandLine on every start. That function constructs a QCoreApplication, names the program, calls QCoreApplication::arguments() twice and returns, which destroys the object. main then constructs the QApplication and names the program again. The first object exists for one reason, which its comment states: the help, the version and an option's error must be told where there is no display. When argc is 1 there is no option that could ask for help or be wrong, so constructing and destroying that object gains nothing. This code runs once per process, so the gain is a shorter start and not higher throughput.

I want to choose by argc. With arguments, the order stays as it is: a QCoreApplication first, then the check of parsed.options, then the QApplication. Without arguments, the QApplication is constructed directly and the same parsing runs under it. I considered filling in a default HostOptions for the bare start and skipping parseHostOptions. That would assume the parser adds nothing to the defaults, which would have to be checked, and it would break silently if the parser changed. I also considered building the argument list from argv with no application object at all, but the parser probably relies on Qt's application object, so I keep one alive whenever it runs.

The test on argc has to be taken before the QApplication is constructed. QApplication receives argc by reference and removes the options it handles itself, so argc can drop to 1 during construction. Testing it afterwards could then parse a second time on a start that did have arguments. A const bool set beforehand avoids this. readCommandLine keeps taking argc by value, so its QCoreApplication does not alter main's count.

Naming the program can move ahead of both branches. The setters for the organization, the name and the version are static, may be called before an application object exists, and keep their values after one is destroyed. One call therefore serves both objects, and the QApplication still finds the names set while it is being constructed. The call stays after handOverBrazilianSettings, which must come before Qt reads the locale. On the bare start, parsing follows keepCLibraryNumbers, so it runs with the C library's decimal point. The argument list is also fetched once and used for both the language and the options.

For kevra_host alone, argc is 1. The present code constructs two application objects, names the program twice and builds the argument list twice; the new code does each of these once. For kevra_host --language 3, argc is 3, so both objects are still constructed, but the list is built once and the naming happens once. For an invalid option, the text still goes to stderr with the parser's exit code before any QApplication exists.

The parsed.options check has to stay on the bare start too, because main dereferences the optional. Both branches share one small function for printing and returning the exit code, so the choice between stdout and stderr cannot diverge. A test should run the executable with the help option and with an unknown option without a display, and pin the stream and the exit code. A bare start on an offscreen platform selected through the environment should still reach the window in Portuguese, the default language.

@@ -20,14 +20,25 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(KEVRA_HOST_VERSION));
 }
 
+// Parses the arguments of the application object that exists, of either kind. The host's
+// messages, its help included, are in the language it will hand the plug-in.
+kevra::host::ParsedOptions parseArguments() {
+  const QStringList arguments = QCoreApplication::arguments();
+  kevra::host::useHostLanguage(kevra::host::languageArgument(arguments));
+  return kevra::host::parseHostOptions(arguments);
+}
+
 // Reads the command line before the GUI application exists, so that the help, the version and an
-// option's error are told on a machine without a display too. The host's messages, its help
-// included, are in the language it will hand the plug-in.
+// option's error are told on a machine without a display too.
 kevra::host::ParsedOptions readCommandLine(int argc, char** argv) {
   QCoreApplication reading(argc, argv);
-  nameTheProgram();
-  kevra::host::useHostLanguage(kevra::host::languageArgument(QCoreApplication::arguments()));
-  return kevra::host::parseHostOptions(QCoreApplication::arguments());
+  return parseArguments();
+}
+
+// Prints the text that the program stops with and returns its exit code.
+int tellAndStop(const kevra::host::ParsedOptions& parsed) {
+  std::fprintf(parsed.exitCode == 0 ? stdout : stderr, "%s\n", parsed.message.toLocal8Bit().constData());
+  return parsed.exitCode;
 }
 
 }  // namespace
@@ -36,14 +47,22 @@
   // Brazilian regional settings unless the environment names a locale: set before Qt reads
   // the locale, in the process the plug-in is loaded into.
   kevra::host::handOverBrazilianSettings();
-  const kevra::host::ParsedOptions parsed = readCommandLine(argc, argv);
-  if (!parsed.options) {
-    std::fprintf(parsed.exitCode == 0 ? stdout : stderr, "%s\n", parsed.message.toLocal8Bit().constData());
-    return parsed.exitCode;
+  nameTheProgram();
+  // Without arguments there is no help, version or option's error to tell before the GUI
+  // application exists: that start makes do with the one application object. Asked here, since
+  // QApplication takes its own options out of argc.
+  const bool hasArguments = argc > 1;
+  kevra::host::ParsedOptions parsed;
+  if (hasArguments) {
+    parsed = readCommandLine(argc, argv);
+    if (!parsed.options) return tellAndStop(parsed);
   }
   QApplication app(argc, argv);
   kevra::host::keepCLibraryNumbers();
-  nameTheProgram();
+  if (!hasArguments) {
+    parsed = parseArguments();
+    if (!parsed.options) return tellAndStop(parsed);
+  }
   // The host's windows fit the screen and cascade over their kind (the plug-in places its own).
   kevra::ui::installWindowPlacement();
   // The host holds the database's files and their locks: its file and print dialogs are Qt's own
